A run of the program under test has no time limit in the tests today. If the program or the child it forks never ends, or if it fills the pipe it writes to and blocks there, the test waits for it for good and says nothing about which case went wrong. A run that takes far longer than the program can need should instead be stopped, with its leftover processes killed and reaped so that they cannot disturb later cases, and its test should fail with a clear message. This behaviour needs cases of its own.

The weak spot is the loop at the top of `collect`. It calls `waitpid(-1, &status, 0)` until there are no children left, and only then reads the output. With 0 for the options, each call blocks until some child ends. The loop is therefore correct for a program that works and endless for one that does not, which is a poor property for code whose purpose is to catch a broken program.

Two faults lead there. The first is a process that simply never ends, for example a parent that waits for something that does not come, or a child stuck after its fork. The second is hidden in the comment above `collect`, which says that no writer can be left blocked because the output is a few short lines. That is true of the correct output. A program that writes its line in a loop fills the pipe, blocks in `write`, and is then waited for by a test that does not read until the writer has ended.

The consequence is worse than a failed case. The test prints no status, no output and no reason, and later cases do not run. An outer timeout in the build may end the whole test, but it would know nothing of the case or of the processes left behind. I want the limit where the processes are reaped, because that code knows what it started and can clean up.

I keep the order of reaping first and reading afterwards. Reading while reaping would unblock an endless writer, but it would also let that writer feed the test data for the whole limit, which would all be kept in memory. If the pipe stays unread, the writer is held at the pipe's capacity, and once the writer is dead the read finds a bounded amount of text followed by the end of the pipe. A file gives no such back pressure, so an endless writer to a file goes on until the limit, but it is then stopped too.

The loop becomes a `waitpid` with `WNOHANG`. A positive result is recorded in `statuses` exactly as before, and the loop goes straight on to the next child. A result of 0 means that children exist but none has ended, so the loop counts a millisecond and sleeps that long with `poll`. A result of -1 ends the loop, and the existing check that `errno` is `ECHILD` still follows. The price is a delay of about a millisecond for each empty pass, which is acceptable even for cases that start the program many times. Waiting on `SIGCHLD` would avoid that delay, but it needs signal mask handling that I do not think is worth it here.

The harder question is whom to kill. The started process is known from `got.started`, but it is not enough. The comment in `run_forked` says that the child may outlive its parent and that the test inherits it as a subreaper, and the PID of such an orphan is not known in advance. In a PID namespace case the started process is probably gone early, with the interesting process left as an inherited child. Killing only `got.started` would miss exactly these.

The kernel can list them. The `children` file of a thread under `/proc` names that thread's children, including orphans it has inherited, and the test forks from its only thread, whose ID equals the PID. `kill_children` reads this file and sends `SIGKILL` to each PID in it. It is called again on every empty pass after the limit, so when a killed parent leaves a child behind, that child becomes the test's own and the next pass finds it. No recursion through the process tree is needed.

Some kernels are built without that file, and a bare root may have no `/proc`. In that case the function falls back to the process group whose ID is `started`, which probably covers the usual job, since parent and child share a group there. It does not reach every arrangement, and a process it cannot reach is still waited for as it is now. I guard the call with `started > 0`, because negating -1 after a failed fork would address process 1.

The limit is 60000 ms for an ordinary run. The program forks and writes one line per process, so this leaves ample room for an emulator or a sanitizer on a loaded machine. A tight limit would turn slowness into false failures, and nothing is gained by it, because a correct run never reaches it. The limit is a defaulted last parameter of `run_forked`, so the present calls keep compiling, and a case that expects the kill can ask for a shorter one.

The result needs to be said plainly. A killed process would already show up as ended by a signal, but that does not tell the reader that the test sent it. `Outcome` therefore gets an `overran` field, and `run_forked` fails the case with a message that gives the limit. Doing this once in `run_forked` is better than repeating it in each expectation helper, where a new case could forget it. The only exception is a run that deliberately uses a process that never ends.

Such a run needs a stand-in, because a correct program cannot be made to hang on request. `never_end` takes the place of the exec in `exec_program`, after `hand_over` has set up the descriptors and signals. It forks, as the program does, and both processes then pause, or first write blocks of 4096 bytes until the pipe is full. This keeps the new cases independent of the program's own behaviour, so they test only the harness.

Take the idle stand-in with a limit of 1000 ms. Under the present loop, the first `waitpid` blocks and never returns. Under the new loop, the calls return 0 until the count reaches 1001. Then `overran` is set and the parent is killed, its child passes to the test and is killed on a following pass, and `waitpid` finally gives -1 with `ECHILD`. `statuses` then holds both processes, each ended by `SIGKILL`. For the correct program, both versions record two ends with exit 0, and `overran` stays false.

The new test should pin three situations: two idle processes, two processes blocked on a full pipe, and a process 1 in a PID namespace. The first two must each show at least two kills. The third must show at least one, since the kernel itself ends the rest of a namespace when its process 1 dies and the test never sees those ends. I compare with at least rather than exactly because a test that is itself process 1 probably puts an intermediate in between, which is killed as well. The output must be non-empty only in the pipe case, and a last `waitpid` must find nothing left.

The test also has to be safe where the kernel offers no list of children, because there the stand-in could really be out of reach and the new case would hang by itself. It checks access to the list first and skips with a named reason, in the form the other skips use. A missing PID namespace is handled separately: that one situation is skipped while the other two still run. The cost is about a second per situation, which is the shortest wait I trust to let both processes of the stand-in start first.

@@ -56,6 +56,10 @@
     kInLeadersGroup = 256,  // the intermediate's own: the program stays in its group
     // Traced, with the child it forks held stopped until the parent has ended.
     kHoldChild = 512,
+    // In place of the program, a process that forks and, like its child,
+    // never ends; with the second flag too, both write until the pipe is full.
+    kNeverEnds = 1024,
+    kFillsPipe = 2048,
 };
 
 struct Outcome {
@@ -63,6 +67,7 @@
     std::string exec_error;               // why the program could not be started, if it was not
     pid_t started = -1;                   // the process the test itself started
     bool ended_while_child_held = false;  // kHoldChild: the parent ended before its child had run
+    bool overran = false;                 // processes were left at the time limit, and killed
     std::map<pid_t, int> statuses;        // wait status of every process reaped
     std::string out, err;
 };
@@ -440,7 +445,19 @@
     return cannot ? lacks("no-exec-memfd", "a way to run a program held in memory", call) : "";
 }
 
-// Runs in the process the test forked; execs the program or reports why not.
+// Stands in for a broken program, to try the time limit on: forks as the
+// program does, and neither process ends by itself.
+[[noreturn]] void never_end(unsigned flags)
+{
+    fork();
+    const std::string block(4096, 'x');
+    // Nobody reads until both have ended, so the write that finds the pipe full blocks.
+    while (flags & kFillsPipe && write(STDOUT_FILENO, block.data(), block.size()) > 0) {}
+    for (;;) pause();
+}
+
+// Runs in the process the test forked; execs the program or reports why not,
+// or for kNeverEnds goes on as the stand-in for it.
 // The steps keep their order: an init's or intermediate's fork before the
 // process limit of 0 that would refuse it and the tracer that would take it
 // for the program's, a close of standard output before the filter failing it.
@@ -451,6 +468,7 @@
     if (flags & (kLeadsTerminal | kUnderTerminalLeader)) enter_terminal_session(argv, h, flags);
     else if (!(flags & kInLeadersGroup)) setpgid(0, 0);
     hand_over(h, flags);
+    if (flags & kNeverEnds) never_end(flags);
     if (flags & kRefuseFork) lack(refuse_forks());
     if (flags & kCloseFails) lack(fail_closes_of_stdout());
     if (flags & kHoldChild) {
@@ -542,12 +560,49 @@
     ptrace(PTRACE_DETACH, child, nullptr, nullptr);
 }
 
+// How long the processes of one run may take to end, in milliseconds: far
+// more than the program needs, even under an emulator on a busy machine.
+constexpr int kRunLimitMs = 60000;
+
+// Where the kernel lists the children of this process, among them the
+// orphans it inherited as a subreaper. The test forks from its only thread,
+// whose ID is the process's.
+std::string child_list_path()
+{
+    return "/proc/self/task/" + std::to_string(getpid()) + "/children";
+}
+
+// Kills the children this process has now. What a killed one leaves behind
+// comes to this process as an orphan, for the next call to find. Without the
+// kernel's list, only the group led by the started process can be reached.
+void kill_children(pid_t started)
+{
+    const int fd = open(child_list_path().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string list = fd < 0 ? "" : drain(fd);
+    if (list.empty() && started > 0) kill(-started, SIGKILL);
+    const char* at = list.c_str();
+    char* end = nullptr;
+    for (long pid; (pid = std::strtol(at, &end, 10)) > 0; at = end) kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 // Reaps everything before reading: the output is a few short lines, far less
-// than a pipe holds, so no writer can be left blocked on it.
-void collect(Outcome& got, int out_fd, int err_fd, int not_run_fd)
-{
-    int status;
-    for (pid_t pid; (pid = waitpid(-1, &status, 0)) > 0;) got.statuses[pid] = status;
+// than a pipe holds, so no writer of just those can be left blocked on it.
+// One that writes more and blocks, or does not end for another reason, is
+// killed once limit_ms have passed.
+void collect(Outcome& got, int out_fd, int err_fd, int not_run_fd, int limit_ms)
+{
+    int status, ms = 0;
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) >= 0;) {
+        if (pid > 0) {
+            got.statuses[pid] = status;
+            continue;
+        }
+        if (++ms > limit_ms) {
+            got.overran = true;
+            kill_children(got.started);
+        }
+        poll(nullptr, 0, 1);
+    }
     EXPECT_EQ(errno, ECHILD);
     // A file is read from its start; a pipe or terminal cannot seek, nor needs to.
     if (out_fd >= 0) {
@@ -563,8 +618,10 @@
 
 // Runs the program as a user would: make_stdout gives it the chosen standard
 // output, start forks and execs it, and collect reaps every process it left
-// and reads what they wrote.
-Outcome run_forked(Stdout out, unsigned flags = 0, const std::vector<std::string>& args = {})
+// and reads what they wrote. Processes left after limit_ms are killed, which
+// fails the case unless it asked for ones that never end.
+Outcome run_forked(Stdout out, unsigned flags = 0, const std::vector<std::string>& args = {},
+                   int limit_ms = kRunLimitMs)
 {
     // The child may outlive its parent; as a subreaper this process inherits
     // the orphan and sees its end too. An ignored SIGCHLD, inherited from
@@ -595,7 +652,11 @@
     for (int fd : {output.write, exe_fd, err.write, not_run.write})
         if (fd >= 0) close(fd);
     if (flags & kHoldChild) hold_child(got);
-    collect(got, output.read, err.read, not_run.read);
+    collect(got, output.read, err.read, not_run.read, limit_ms);
+    if (!(flags & kNeverEnds)) {
+        EXPECT_FALSE(got.overran) << "not every process had ended after " << limit_ms
+                                  << " ms; those left were killed";
+    }
     return got;
 }
 
@@ -791,4 +852,41 @@
     EXPECT_EQ(got.err, "");
 }
 
+TEST(Forked, ProcessesThatNeverEndAreKilledAndReaped)
+{
+    // This tries the test's own time limit, on a stand-in for the program.
+    // Without the list, a process out of reach could be waited for without end.
+    const bool listed = access(child_list_path().c_str(), R_OK) == 0;
+    const std::string missing =
+        listed ? "" : lacks("no-child-list", "a list of this process's children", "access under /proc/self/task");
+    if (!listed) GTEST_SKIP() << missing;
+    const struct {
+        unsigned flags;
+        const char* how;
+        size_t killed;  // at least: a test that is process 1 has an intermediate killed too
+    } cases[] = {{kNeverEnds, "idle", 2},
+                 {kNeverEnds | kFillsPipe, "blocked on a full pipe", 2},
+                 // The kernel ends the rest of the namespace with its process 1, unseen here.
+                 {kNeverEnds | kAsInit, "as process 1 of a PID namespace", 1}};
+    std::string skipped;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const Outcome got = run_forked(Stdout::Pipe, c.flags, {}, 1000);
+        // The other cases still run where one cannot.
+        if (!got.skip_reason.empty()) {
+            skipped = got.skip_reason;
+            continue;
+        }
+        EXPECT_EQ(got.exec_error, "");
+        EXPECT_TRUE(got.overran);
+        size_t killed = 0;
+        for (const auto& [pid, status] : got.statuses)
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+        EXPECT_GE(killed, c.killed);
+        EXPECT_EQ(got.out.empty(), !(c.flags & kFillsPipe));
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process was left behind";
+    }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
 }  // namespace
